A level without a Viewpoint, opened without --camera, always starts the fly camera at one fixed corner pose that was picked for the street level. If the level's visible meshes stand behind that pose, more to the side than ahead, or past the far plane, the user probably sees an empty picture, and Home leads back to it. In that case the start camera should look at the middle of the visible meshes' positions, and Home should return there. If the corner already faces a visible mesh, or there is none, today's pose must stay.

PlaceCamera chooses a pose in three steps: options.Camera, then the level's Viewpoint, then a fallback in the final else branch. That fallback writes the position (2.66, -5.22, 1.23) and a rotation built from aboutZ and aboutX, and it never looks at the level. The header describes this pose as the street's corner looking down the lane, so it only makes sense for one level.

The two quaternions turn local -Z into roughly (-0.63, 0.75, -0.20), so the camera looks along negative X and positive Y, slightly downwards. Anything placed on the other side of that point is behind the user. The same values then go into HomePosition and HomeRotation, so pressing Home does not help someone who starts out facing nothing.

I cannot simply replace the corner by a computed pose. The frame benchmark calls BuildStartCamera with default LaunchOptions and its level, and its pictures should stay comparable. The rule therefore has to be conservative: the corner stays whenever it already faces a visible mesh, and only a level it misses gets a computed pose. A null level and a level without visible meshes also keep the corner, because there is nothing to aim at.

To decide what the corner faces, I need world positions. Transform has a World matrix, but the transform pass derives it, and when the start camera is built that pass has probably not run for a freshly loaded level. TransformSystem::TraverseTransforms would compute it now, but it also writes the matrices that motion vectors depend on, and placing a camera should not disturb those. Walking the Parent chain with Position, Rotation and Scale gives the same origin without writing anything. SetParent refuses cycles, so the walk ends.

Only Things with both a Transform and a MeshRenderer whose Visible flag is set count. A mesh that is drawn only into the voxel volume gives the user nothing to look at directly, and a lamp's area or a Sky has no surface of its own for the camera to show. I use origins and not mesh bounds, because a mesh's extent would need data from the mesh resource, while the origin is enough to tell that a level sits somewhere else entirely.

Since a mesh reaches beyond its origin, an exact frustum test on origins would claim more precision than it has. I accept a point when its depth along the view axis is positive and at most camera.Far, and when it lies no further to the side than ahead. That is a 45 degree cone around the axis. It does not depend on the lens, so a narrow --fov alone cannot make the camera leave the corner.

When no origin passes, I take the box around all of them and aim at its centre. The rotation stays that of the corner: it is level from left to right and looks down by about eleven degrees, which suits an unknown level well enough, and it avoids inventing another pair of angles. Only the position changes, to the centre minus the view axis times a distance.

The distance comes from the sphere around the box: its radius divided by the sine of half the vertical field of view makes the sphere fit from top to bottom. This is safe to compute in the fallback because the focal length and any --fov value are applied earlier in PlaceCamera. The width is not considered, so a window taller than it is wide can cut the sides; I accept that for a starting view.

Two limits are needed. A single mesh gives a box of size zero, and the camera would end up inside it, so the radius is at least 2 metres. A very narrow lens or a huge level can push the distance past the far plane, so it is capped at half of camera.Far. With --fov 1, a radius of 2 asks for about 229 units, and with the default Far of 300 the camera stops at 150.

Take a level with one visible mesh at (40, -60, 0), no Viewpoint and default options. Today the camera stands at (2.66, -5.22, 1.23), and the mesh has a depth of about -64 along the view axis, so it is behind the camera. With the new rule no origin is faced, and the centre is the mesh itself. A focal length of 24 on the default 35 sensor gives about 72 degrees, so the distance is about 3.4 and the camera goes to about (42.14, -62.54, 0.67), with the mesh origin in the middle of the picture.

Now take a mesh at the origin. Its depth from the corner is about 5.8 and it lies about 1.3 to the side, so the corner faces it and the pose stays exactly as today. I keep the corner's position and quaternion constants unchanged, so the result there is identical and not merely close.

Home needs no extra work. The code after the branch copies transform->Position and transform->Rotation into the FlyCam, so it picks up whichever pose was chosen. DemoLevel also calls PlaceCamera with default LaunchOptions on an existing camera, and it gets the same choice. Level.Things is an unordered map, but the decision is whether any point is faced and the box is a minimum and maximum, so iteration order does not affect the pose. The header's remark about the street's corner becomes incomplete and can be refined separately.

Tests should pin the corner for a null level, for a level without visible meshes and for one with a mesh at the origin. They should check that a mesh behind the corner ends up on the view axis in front of the camera, that the FlyCam home equals that pose, and that a parented mesh is judged by its world position. A hidden mesh in front of the corner must not hold the camera there when the visible one is behind it. Finally, --camera and a Viewpoint must still win over both fallbacks.

@@ -1,13 +1,18 @@
 /*
  * Assembles the demo. It registers the level component types, attaches the engine systems in a
  * fixed order, and builds the start camera. The camera's pose comes from the launch options, then
- * from the level's first Viewpoint, then from a fixed fallback, and that pose also becomes its
- * FlyCam home.
+ * from the level's first Viewpoint, then from a fallback: a fixed corner pose, or a view of the
+ * level's visible meshes where that corner faces none of them. That pose also becomes its FlyCam
+ * home.
  */
 #include "renderer/DemoComposition.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <iostream>
+#include <vector>
 
 #include "engine/CommandLine.h"
 #include "engine/Engine.h"
@@ -30,12 +35,86 @@
 
 namespace {
 
+// A level framed by the fallback counts as at least this large, in metres, so that a single mesh
+// is not looked at from inside.
+constexpr float SmallestFramedRadius = 2.0f;
+
+// Where the fallback puts the camera and how it is turned.
+struct Placement {
+  glm::vec3 Position{0.0f};
+  glm::quat Rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+  // The view axis, local -Z, in the world.
+  glm::vec3 Forward() const { return Rotation * glm::vec3(0.0f, 0.0f, -1.0f); }
+};
+
 // Returns the first Viewpoint met while walking level.Things, or null when no Thing carries one.
 const Viewpoint* LevelViewpoint(const Scene& level) {
   for (const auto& named : level.Things) {
     if (const Viewpoint* view = ComponentHandler<Viewpoint>::Get(named.second)) return view;
   }
   return nullptr;
+}
+
+// The street's corner, looking down the lane.
+Placement StreetCorner() {
+  const glm::quat aboutZ(0.93937272f, 0.0f, 0.0f, 0.34289780f);  // 40.107 degrees, w first
+  const glm::quat aboutX(0.77418178f, 0.63296336f, 0.0f, 0.0f);  // 78.538 degrees
+  Placement corner;
+  corner.Position = glm::vec3(2.66f, -5.22f, 1.23f);
+  // Applied to a vector, the product rotates about X first and then about Z.
+  corner.Rotation = aboutZ * aboutX;
+  return corner;
+}
+
+// The transform's origin in the world, from its parent chain: World may still wait for the first
+// transform pass.
+glm::vec3 WorldOrigin(const Transform& transform) {
+  glm::vec3 point = transform.Position;
+  for (const Transform* parent = transform.Parent; parent != nullptr; parent = parent->Parent) {
+    point = parent->Position + parent->Rotation * (parent->Scale * point);
+  }
+  return point;
+}
+
+// World origins of the level's Things that the camera passes draw.
+std::vector<glm::vec3> VisibleOrigins(const Scene& level) {
+  std::vector<glm::vec3> origins;
+  for (const auto& named : level.Things) {
+    const MeshRenderer* mesh = ComponentHandler<MeshRenderer>::Get(named.second);
+    const Transform* transform = ComponentHandler<Transform>::Get(named.second);
+    if (mesh != nullptr && mesh->Visible && transform != nullptr) origins.push_back(WorldOrigin(*transform));
+  }
+  return origins;
+}
+
+// Whether `point` lies ahead, at most `reach` deep and no further to the side than ahead.
+bool Faces(const Placement& from, const glm::vec3& point, float reach) {
+  const glm::vec3 forward = from.Forward();
+  const glm::vec3 offset = point - from.Position;
+  const float depth = glm::dot(offset, forward);
+  return depth > 0.0f && depth <= reach && glm::length(offset - depth * forward) <= depth;
+}
+
+// The street's corner while it faces a visible mesh or there is none to face; otherwise the same
+// rotation, backed off from the middle of the visible meshes until the lens takes them in.
+Placement FallbackPlacement(const Camera& camera, const Scene* level) {
+  Placement place = StreetCorner();
+  if (level == nullptr) return place;
+  const std::vector<glm::vec3> origins = VisibleOrigins(*level);
+  if (origins.empty()) return place;
+  glm::vec3 lo = origins.front();
+  glm::vec3 hi = lo;
+  for (const glm::vec3& origin : origins) {
+    if (Faces(place, origin, camera.Far)) return place;
+    lo = glm::min(lo, origin);
+    hi = glm::max(hi, origin);
+  }
+  const float radius = std::max(glm::length(hi - lo) * 0.5f, SmallestFramedRadius);
+  // Half the far distance at most, so that a narrow lens does not lose the level behind it.
+  const float distance = std::min(radius / std::sin(camera.FieldOfView * 0.5f), camera.Far * 0.5f);
+  place.Position = (lo + hi) * 0.5f - place.Forward() * distance;
+  return place;
 }
 
 }  // namespace
@@ -109,11 +188,10 @@
     transform->Position = pose.Position;
     transform->Rotation = pose.Rotation();
   } else {
-    transform->Position = glm::vec3(2.66f, -5.22f, 1.23f);
-    const glm::quat aboutZ(0.93937272f, 0.0f, 0.0f, 0.34289780f);  // 40.107 degrees, w first
-    const glm::quat aboutX(0.77418178f, 0.63296336f, 0.0f, 0.0f);  // 78.538 degrees
-    // Applied to a vector, the product rotates about X first and then about Z.
-    transform->Rotation = aboutZ * aboutX;
+    // Reads the field of view, which is settled above.
+    const Placement place = FallbackPlacement(*camera, level);
+    transform->Position = place.Position;
+    transform->Rotation = place.Rotation;
   }
   // Home comes back here.
   if (FlyCam* fly = ComponentHandler<FlyCam>::Get(thing)) {
